The generator tests barely pin how a scene gets its title. The one check on a list with two titles expects index 0, so a generator that always used the first title would pass. The hive and sky lists, and the optional tag word, have no direct check. Extend the tests so that a stuck title, a mixed-up world list or a dropped tag fails.

The existing title check expects "Ember Basin" and explains it as title index floor(4 / 1) mod 2. That expression is 0, which is also what a generator would use if it ignored the number of scenes before the new one. The check therefore confirms which list is read, but not that the index moves. The tutorial check ends on "Coral Reef", which comes from the aqua list. LevelGenerator also holds hiveTitles and skyTitles, and LevelSceneTitles can append a random tag after the title; neither has a direct expectation next to these checks.

For the index, the cheapest sharpening is to call CreateLevelScene(0) a second time in the test that already has the right setup. CreateLevelScene appends its scene to the library, so five scenes stand before the next one, and the same formula gives floor(5 / 1) mod 2, which is 1. The expected title is then "Magma Gorge". With the present check alone, a generator fixed on index 0 returns "Ember Basin" and passes; with the second call it returns "Ember Basin" again and fails. I put this after the last expectation on the first scene, so the extra random draws cannot disturb anything checked before it.

For the lists I want a separate test with all four set at once, each with a title of its own. If only the expected list were set, a mix-up would show as an empty title or a null pointer, whereas four distinct titles show directly which list was taken by mistake. A Terrenial template should give "Amber Comb Depths" and an Aerial one "Cloud Shelf". If the two lists were swapped, the results would be "Cloud Shelf" and "Amber Comb Depths", and both rows would fail. I include Aquatic and Volcanic rows as well, because a mapping is best checked as a whole.

The tag is drawn at random, so I give the hive list exactly one tag, which leaves a single possible outcome without seeding the random source. The other three lists have no tags, so their rows also pin that the title then stands alone, with no trailing space. Each list holds one title, so the growing library cannot change the index between rows. That also lets one generator serve the whole loop, with tempList replaced by a single template each time.

I leave Tutorial out of the table. The neighbouring test already shows that such a scene displays "TUTORIAL" while the drawn title sits in the base asset's name, so comparing m_Title there would be the wrong question. Each row prints the world's name on failure, since the title alone does not say which template was used. The expectations rest on the documented behaviour of GetName and on the generator probably storing its result unchanged in m_Title, as the "Ember Basin" check already suggests. Nothing outside the tests has to change.

@@ -112,6 +112,11 @@
     EXPECT_EQ(made->m_Title, "Ember Basin") << "title index floor(4 / 1) mod 2";
     EXPECT_EQ(made->levelShade, Engine::Color::HSVToRGB(0.0f, 0.5f, 1.0f)) << "(2 + 4 / 2) mod 2";
     EXPECT_EQ(made->m_Id.size(), 36u);
+
+    // The made scene now counts as well, so the next one moves on to the second title.
+    LevelScene* next = generator.CreateLevelScene(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_Title, "Magma Gorge") << "title index floor(5 / 1) mod 2";
 }
 
 TEST(LevelGeneratorTest, TheTutorialWorldIsNamedFromTheAquaListButKeepsItsOwnTitle)
@@ -142,6 +147,43 @@
     // The qualified call bypasses the scene's own Name and reads the title stored in the base
     // asset, which shows that the aqua list was used although the display name hides it.
     EXPECT_EQ(madeTutorial->Engine::DataAsset::Name(), "Coral Reef");
+}
+
+TEST(LevelGeneratorTest, EachWorldDrawsFromItsOwnTitleListWithItsTag)
+{
+    // All four lists are set and differ, so a title taken from the wrong one shows.
+    Varnel::LevelSceneTitles aqua, hive, lava, sky;
+    aqua.Titles = {"Coral Reef"};
+    hive.Titles = {"Amber Comb"};
+    lava.Titles = {"Ember Basin"};
+    sky.Titles = {"Cloud Shelf"};
+    // The tag is drawn at random; a single one leaves only one outcome.
+    hive.Tags = {"Depths"};
+    Varnel::LevelLibrary library;
+    LevelGenerator generator;
+    generator.library = &library;
+    generator.aquaTitles = &aqua;
+    generator.hiveTitles = &hive;
+    generator.lavaTitles = &lava;
+    generator.skyTitles = &sky;
+    struct Case
+    {
+        Varnel::LevelSceneType type;
+        std::string title;
+    };
+    for (const Case& c : {Case{Varnel::LevelSceneType::Aquatic, "Coral Reef"},
+                          Case{Varnel::LevelSceneType::Terrenial, "Amber Comb Depths"},
+                          Case{Varnel::LevelSceneType::Volcanic, "Ember Basin"},
+                          Case{Varnel::LevelSceneType::Aerial, "Cloud Shelf"}})
+    {
+        LevelScene source;
+        source.type = c.type;
+        source.levels.assign(2, Varnel::Level{});
+        generator.tempList = {&source};
+        const LevelScene* made = generator.CreateLevelScene(0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->m_Title, c.title) << Varnel::LevelSceneTypeExtension::Name(c.type);
+    }
 }
 
 // The shipped templates through the generator and back through the loader.
